The entry bounds test cuts every example picture in half, but its TIFF examples all keep the directory behind the strip. The cut therefore always removes the directory, and no way in is measured on a TIFF whose directory is intact while its pixel data runs out. Please cover TIFFs whose directory comes first, plain and PackBits, in one strip and in several, and with a declared strip size far beyond the data. The test should also confirm that its TIFF examples lose what they are meant to lose when cut. The existing examples must stay byte for byte the same.

The `Tiff` builder writes an eight-byte header, then the single strip, then the directory. The header's offset field is 8 plus the strip size, so the directory is the last thing in the file. The test then produces its cut variant by keeping the first half of the bytes. For this layout, half a file can never contain the directory, so each cut TIFF is a header, some pixels and an offset that leads nowhere useful.

The numbers make this plain. An uncompressed picture of `kW` by `kH` has 96 times 64, or 6144, pixel bytes. The directory starts at 6152 and takes 114 bytes: two for the entry count, nine entries of twelve bytes, and four for the next-directory offset. The file is 6266 bytes long and the cut keeps 3133. The offset still says 6152, which is past the end of the cut file. Once the file is padded, the same offset lands in zeros, which read as a directory of no entries.

A reader that meets either file can give up before it looks at a strip. The memory bound then holds for a trivial reason, because nothing was sized from the directory. The harder situation is the opposite one: width, height, offsets and byte counts are all readable, and the data they promise is missing or is a long stretch of zeros. That is where a reader is tempted to allocate or read by what the file claims, so it is worth measuring.

The oversize examples have the same blind spot. With `stripBytes` set to 0x7FFF0000, the padded variant keeps its directory, so the large count is seen there together with complete pixels. In both cut variants the directory carrying that count is gone. The large count is therefore never combined with a strip that stops early.

I considered moving the cut point for TIFFs instead, for example removing only a few bytes. With the directory last, that still damages the directory before it touches a pixel, so no cut point helps. The layout has to change. TIFF allows the directory anywhere the header points to, so placing it directly after the header is legitimate and needs no special case in the cutting step.

I also want several strips, because then the offsets and counts no longer fit in their directory entries and live in tables of their own. With four strips of 16 rows, a cut through the pixels leaves some strips complete and others partly or wholly absent, while both tables remain readable. That is a different path from one strip that runs out. The strip count has to divide `kH` evenly, which one and four do, and the builder's comment should say that the strips are of equal height.

I keep one builder and give it two further parameters after `stripBytes`, with defaults that mean the directory last and one strip. A second function for the new layout would repeat the entry list, and the two copies could drift apart. With the defaults, the existing calls `Tiff(false)` and `Tiff(true)` need no change. The output for them is also identical: the strip still starts at 8, each entry still has a count of 1, and the directory still follows the data.

For the new layout, the directory sits at 8 and a single strip begins at 122. With four strips, the two tables add 32 bytes, so the first strip begins at 154. The plain single-strip file is again 6266 bytes and its cut is again 3133, but now the cut contains the whole directory and 3011 of the 6144 pixel bytes. The entry for the byte count still says 6144. This is the state the present examples never reach.

PackBits deserves its own entries. Each row is a length byte followed by 96 literals, so the data is 6208 bytes. When zeros follow the cut, a decoder reads a zero length byte as a literal run of one byte, and so spends two input bytes on each pixel. With the true count the strip runs out before the picture is full. With the oversize count the decoder can keep going into the padding, which makes the memory bound meaningful there.

I set the last field of the new picture entries to false, as the existing TIFF entries do. A plain strip that is cut and then padded is indistinguishable from a picture whose lower rows are black, so demanding a refusal would be wrong. For the others, I would be guessing at how strictly each way in treats short data. The memory bounds apply to every variant regardless of that field, and they are the purpose of these examples.

The new entries only help if the files really have the shape I describe, and a wrong offset would go unnoticed, since a reader that refuses the file early also stays within the bound. So I want a small check of the examples themselves. `kfix::ReadTiffStrips` suits this: it reads the first directory and collects the strip bytes, and it is independent of the kernel under test. For each coding and strip count, both layouts must yield the same strip bytes, of the expected length.

The cut can be pinned with the same function. It returns false when the directory lies past the end, before it stores anything, so the width stays 0 for a directory that comes last. With the directory first, it stores width and height and then returns false because a strip reaches past the end of the file. In the four-strip plain case, the half is 3149 bytes, the first strip ends at 1690 and the second would end at 3226, so the failure comes from the strips and not from the directory.

For that check to mean anything, it must cut exactly as the measuring test does. I put the halving into one helper and use it in both places, so that a later change of the cut point reaches both. If somebody moves the cut so that it no longer separates the two layouts, the example check fails and says so. The `head` bytes can then be constant, because they are only written out afterwards, either as they are or as the start of the sparse file.

The cost is seven more parameterised cases, each of which runs every way in on the whole file and on three variants, so the suite takes longer. Each picture remains its own test, so no single test grows. The entry names reduce to distinct letters, as the test names require. I leave several strips out of the oversize entries, because one strip already joins a huge count with short data, and a sum of several such counts is a separate question. The opening comment should mention both directory positions, since that explains why the TIFF list is longer than the others.

@@ -6,6 +6,8 @@
 // full-size viewer and the splash share. The peak memory of each stays
 // within what the same way in takes for the whole picture, never following
 // the file's size; a picture whose data ends before its end is refused.
+// TIFFs come with the directory behind the strips and before them, so that
+// a cut takes the directory from some and pixel data alone from others.
 #include "thumbctl/control/loading_host.h"
 #include "testsupport/peak_memory.h"
 #include "testsupport/testsupport.h"
@@ -161,29 +163,52 @@
     return f;
 }
 
-// 8-bit grey TIFF of one strip, plain or PackBits (a literal run a row),
-// the directory after the strip; `stripBytes` 0: the true count.
-Bytes Tiff(bool packBits, uint32_t stripBytes = 0)
-{
-    Bytes strip;
+// Where a TIFF's directory lies: behind the strips, where a cut takes it
+// away, or before them, where a cut leaves it whole and the strips short.
+enum class Ifd { Last, First };
+
+// 8-bit grey TIFF of `strips` strips of equal height, back to back, plain or
+// PackBits (a literal run a row); the offsets and counts of more than one
+// strip in tables right after the directory; `stripBytes` 0: the true count,
+// else the count every strip declares.
+Bytes Tiff(bool packBits, uint32_t stripBytes = 0, Ifd ifd = Ifd::Last, int strips = 1)
+{
+    Bytes data;
     for (int y = 0; y < kH; ++y) {
-        if (packBits) strip.push_back(uint8_t(kW - 1));
-        for (int x = 0; x < kW; ++x) strip.push_back(uint8_t(Level(x, y)));
+        if (packBits) data.push_back(uint8_t(kW - 1));
+        for (int x = 0; x < kW; ++x) data.push_back(uint8_t(Level(x, y)));
+    }
+    const bool first = ifd == Ifd::First;
+    const uint32_t count = uint32_t(strips), stripSize = uint32_t(data.size()) / count;
+    const uint32_t declared = stripBytes ? stripBytes : stripSize;
+    const uint32_t directorySize = 2 + 9 * 12 + 4, tablesSize = count > 1 ? 2 * 4 * count : 0;
+    const uint32_t directoryAt = first ? 8 : 8 + uint32_t(data.size());
+    const uint32_t tablesAt = directoryAt + directorySize;
+    const uint32_t dataAt = first ? tablesAt + tablesSize : 8;
+    // Tag, type, count, and the value or where the values are.
+    const uint32_t entries[][4] = {
+        {256, 4, 1, kW}, {257, 4, 1, kH}, {258, 3, 1, 8}, {259, 3, 1, packBits ? 32773u : 1u},
+        {262, 3, 1, 1},  {273, 4, count, count > 1 ? tablesAt : dataAt},
+        {277, 3, 1, 1},  {278, 4, 1, uint32_t(kH) / count},
+        {279, 4, count, count > 1 ? tablesAt + 4 * count : declared}};
+    Bytes directory;
+    Le16(directory, 9);
+    for (const auto& e : entries) {
+        Le16(directory, e[0]);
+        Le16(directory, e[1]);
+        Le32(directory, e[2]);
+        Le32(directory, e[3]);
+    }
+    Le32(directory, 0);
+    if (count > 1) {
+        for (uint32_t k = 0; k < count; ++k) Le32(directory, dataAt + k * stripSize);
+        for (uint32_t k = 0; k < count; ++k) Le32(directory, declared);
     }
     Bytes f{'I', 'I', 42, 0};
-    Le32(f, uint32_t(8 + strip.size()));
-    f.insert(f.end(), strip.begin(), strip.end());
-    const uint32_t entries[][3] = {{256, 4, kW}, {257, 4, kH}, {258, 3, 8}, {259, 3, packBits ? 32773u : 1u},
-                                   {262, 3, 1},  {273, 4, 8},  {277, 3, 1}, {278, 4, kH},
-                                   {279, 4, stripBytes ? stripBytes : uint32_t(strip.size())}};
-    Le16(f, 9);
-    for (const auto& e : entries) {
-        Le16(f, e[0]);
-        Le16(f, e[1]);
-        Le32(f, 1);
-        Le32(f, e[2]);
-    }
-    Le32(f, 0);
+    Le32(f, directoryAt);
+    if (first) f.insert(f.end(), directory.begin(), directory.end());
+    f.insert(f.end(), data.begin(), data.end());
+    if (!first) f.insert(f.end(), directory.begin(), directory.end());
     return f;
 }
 
@@ -220,11 +245,19 @@
     {"a.gif", [](const std::string&) { return Gif(); }, true},
     {"a.tif", [](const std::string&) { return Tiff(false); }, false},
     {"packbits.tif", [](const std::string&) { return Tiff(true); }, false},
+    {"strips.tif", [](const std::string&) { return Tiff(false, 0, Ifd::Last, 4); }, false},
+    // The directory first: a cut leaves it whole and the strips short.
+    {"first.tif", [](const std::string&) { return Tiff(false, 0, Ifd::First); }, false},
+    {"first-packbits.tif", [](const std::string&) { return Tiff(true, 0, Ifd::First); }, false},
+    {"first-strips.tif", [](const std::string&) { return Tiff(false, 0, Ifd::First, 4); }, false},
+    {"first-packbits-strips.tif", [](const std::string&) { return Tiff(true, 0, Ifd::First, 4); }, false},
     {"a.cgm", Cgm, false},
     // Declared byte counts far beyond the data.
     {"oversize-rle.bmp", [](const std::string&) { return Bmp(true, 0x7FFFFF00u); }, true},
     {"oversize-strip.tif", [](const std::string&) { return Tiff(false, 0x7FFF0000u); }, false},
     {"oversize-packbits.tif", [](const std::string&) { return Tiff(true, 0x7FFF0000u); }, false},
+    {"oversize-first.tif", [](const std::string&) { return Tiff(false, 0x7FFF0000u, Ifd::First); }, false},
+    {"oversize-first-packbits.tif", [](const std::string&) { return Tiff(true, 0x7FFF0000u, Ifd::First); }, false},
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
@@ -234,6 +267,37 @@
     bool cut;
     bool padded;
 };
+
+// What a cut leaves of a picture's file: its first half.
+Bytes FirstHalf(Bytes b)
+{
+    b.resize(b.size() / 2);
+    return b;
+}
+
+// The TIFFs drawn here are what the cuts need: whole, the same strip bytes
+// wherever the directory lies; cut, no directory when it lies last, and when
+// it lies first a readable one whose strips reach past the end.
+TEST(EntryPictures, TiffCutTakesTheDirectoryOrTheStrips)
+{
+    for (bool packBits : {false, true})
+        for (int strips : {1, 4}) {
+            SCOPED_TRACE((packBits ? "PackBits, strips: " : "plain, strips: ") + std::to_string(strips));
+            const Bytes lastFile = Tiff(packBits, 0, Ifd::Last, strips);
+            const Bytes firstFile = Tiff(packBits, 0, Ifd::First, strips);
+            kfix::TiffStrips last, first, lastCut, firstCut;
+            ASSERT_TRUE(kfix::ReadTiffStrips(lastFile, &last));
+            ASSERT_TRUE(kfix::ReadTiffStrips(firstFile, &first));
+            EXPECT_EQ(first.compression, packBits ? 32773u : 1u);
+            EXPECT_EQ(first.data.size(), size_t(kH) * size_t(packBits ? kW + 1 : kW));
+            EXPECT_EQ(first.data, last.data);
+            EXPECT_FALSE(kfix::ReadTiffStrips(FirstHalf(lastFile), &lastCut));
+            EXPECT_EQ(lastCut.width, 0u);
+            EXPECT_FALSE(kfix::ReadTiffStrips(FirstHalf(firstFile), &firstCut));
+            EXPECT_EQ(firstCut.width, uint32_t(kW));
+            EXPECT_EQ(firstCut.height, uint32_t(kH));
+        }
+}
 
 // Each picture is a test of its own: a way in is a process started for each
 // variant, so that the work of one test stays small under any load.
@@ -290,8 +354,7 @@
     const int64_t viewerWhole = viewer(whole, &shownWhole);
     EXPECT_GT(viewerWhole, 0);
     for (const Variant& v : variants) {
-        Bytes head = p.bytes;
-        if (v.cut) head.resize(head.size() / 2);
+        const Bytes head = v.cut ? FirstHalf(p.bytes) : p.bytes;
         if (v.padded)
             testsupport::MakeSparseFile(path, head, kPadded);
         else
